Two waits in the DLNA test last longer than what they wait for. Finding the description port always sits out a full gssdp-discover run, even when the server's answer arrives at once. Waiting for the clip's probed duration and resolution browses the whole tree again on every retry, although one item is of interest. Both waits should end soon after the awaited value is there, and a retry for the probe should cost about one small request. The tree listing must still be checked for the probed duration and resolution, and the existing time limits should stay.

Two places in this test poll for something the server does on its own time, and in both the polling costs more than the event. The first looks for the media server's port with gssdp-discover. The second waits until the listing shows the duration and resolution of the clip. Both sit on the path of an ordinary run, so I want them to take roughly as long as the server needs.

In descriptionPort() the cause is ToolRun::run, which runs a helper program to its end and only then hands over its standard output. gssdp-discover is started with --timeout=3, so it keeps listening for three seconds whatever it has already printed. The comment above the wait says that M-SEARCH answers come at once, which means that most of a successful round is probably spent after the needed line is already in the pipe.

Shortening --timeout would be the smallest change, but it trades time for reliability: a device may delay its answer to a search, and a shorter window could miss it. I prefer to keep the arguments as they are and read the output while the program runs. A QProcess with waitForReadyRead does that. As soon as the text holds the UDN followed by a matching Location, the loop ends and the helper is terminated.

Reading in pieces raises the question of half a line. Suppose the text so far ends in "Location: http://127.0.0.1:41". The expression demands a slash after the digits, so nothing matches and the loop reads on; once "234/" follows, it captures 41234. The present code gives the same 41234, only after the program has ended. The search still starts at the UDN and takes the first Location after it, so for the same output an early stop picks the same address as the complete text would.

The end of the helper needs care as well. When the process finishes, waitForReadyRead can return false while the last bytes are still unread, so I read once more after a false return and search that text before giving up. A round without the device therefore behaves as before: iPort stays 0, the lambda returns false and qWaitFor tries again within its 30000 ms. The timeout command with its 6 seconds still bounds a helper that hangs. Since ToolRun puts a failed helper's standard error in the test's log, I forward the error channel so that such messages are not lost.

In browseBothTrees() the cause is the probed lambda. Each evaluation calls controlPoint with the tree scenario, which runs the control point script and fetches the listing anew, and then clipOf picks one item out of it. The scenario probably walks the large folders too, so nearly all of that work concerns entries the check ignores. QTRY_VERIFY_WITH_TIMEOUT repeats it until the probe has finished, and those walks are load on the very server whose probe the test awaits.

The test already has what a cheaper question needs. soapBrowse builds a BrowseMetadata request for a single object ID, control wraps it for the directory's control address, and the clip's ID is in the report that the test has fetched. I put the three together in itemMetadata(), which returns the answer's body as text. The ID is escaped there, because soapBrowse inserts it as it stands and an ID with an ampersand would otherwise break the envelope. I considered a new scenario in the Python script, but it would still start an interpreter for every retry.

The answer differs from the script's report in one respect: the DIDL-Lite text lies inside the Result element and is escaped there. A fragment such as duration=&quot;0:00:01.000&quot; would not contain duration="0:00:01.000", and the wait would run into its 60000 ms although the value had arrived. itemMetadata() therefore turns &quot; back into a quotation mark, after which both forms match the same string. If the quotation marks arrive unescaped, the replacement has nothing to do. An error answer holds neither attribute, so it simply counts as not probed yet.

Asking only for the metadata would weaken the test, because the present check is about the listing. So I keep the listing as a final check: once the metadata shows 0:00:01.000 and 320x240, one more tree report is fetched and must show both for the clip. If the probe is ready on the third look, the present lines make four tree reports for this wait, since the macro evaluates its expression once more after the wait; the new ones make four small requests and one report. If it is ready at the first look, there is still one report, plus one small request for each time the macro evaluates its expression.

This relies on the server describing an item the same way in BrowseMetadata as in a listing, which a ContentDirectory service should do with the filter set to an asterisk, though it still has to be confirmed by running the test. The final check guards the opposite case, where the metadata has the probe's results and the listing lacks them. No new test function is needed, since the expected values and both time limits stay, and a failure now also tells which of the two answers lacks the values.

@@ -71,6 +71,9 @@
     QByteArray soapBrowse(const QByteArray &objectId) const;
     // A SOAP Browse request to the directory's control address.
     QByteArray control(const QByteArray &body) const;
+    // The directory's answer about one object, its quotation marks unescaped:
+    // one small request, where the tree scenario browses everything.
+    QString itemMetadata(const QString &sId) const;
 
     ProgramUnderTest m_program;
     // Members are destroyed in reverse order, so this folder goes before m_program does;
@@ -155,20 +158,33 @@
     quint16 iPort = 0;
     const bool bFound = QTest::qWaitFor(
         [&] {
+            // gssdp-discover listens for its whole timeout, also after the answer has come. Its
+            // output is read as it arrives, so the wait ends with the answer.
+            QProcess discover;
+            discover.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            discover.start(QStringLiteral("timeout"),
+                           {QStringLiteral("6"), QStringLiteral("gssdp-discover"), QStringLiteral("-i"), QStringLiteral("lo"),
+                            QStringLiteral("--timeout=3"), QStringLiteral("-t"),
+                            QStringLiteral("urn:schemas-upnp-org:device:MediaServer:1")});
             QByteArray output;
-            ToolRun::run(QStringLiteral("timeout"),
-                         {QStringLiteral("6"), QStringLiteral("gssdp-discover"), QStringLiteral("-i"), QStringLiteral("lo"),
-                          QStringLiteral("--timeout=3"), QStringLiteral("-t"),
-                          QStringLiteral("urn:schemas-upnp-org:device:MediaServer:1")},
-                         &output, 10000);
-            const QString sText = QString::fromUtf8(output);
-            // Matching starts at the UDN, not at the beginning of the text, so the Location of
-            // another media server listed earlier is not taken by mistake.
-            const qsizetype iAt = sText.indexOf(m_sUdn);
-            if (iAt < 0)
-                return false;
-            const QRegularExpressionMatch match = location.match(sText, iAt);
-            iPort = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+            bool bMore = true;
+            while (bMore && iPort == 0) {
+                // False once the program has ended; what it wrote last is still read below.
+                bMore = discover.waitForReadyRead(10000);
+                output += discover.readAllStandardOutput();
+                const QString sText = QString::fromUtf8(output);
+                // Matching starts at the UDN, not at the beginning of the text, so the Location of
+                // another media server listed earlier is not taken by mistake.
+                const qsizetype iAt = sText.indexOf(m_sUdn);
+                if (iAt < 0)
+                    continue;
+                // The slash after the port keeps a half-received number from matching.
+                const QRegularExpressionMatch match = location.match(sText, iAt);
+                if (match.hasMatch())
+                    iPort = quint16(match.captured(1).toUInt());
+            }
+            discover.terminate();
+            discover.waitForFinished(5000);
             return iPort != 0;
         },
         30000);
@@ -271,14 +287,18 @@
     QVERIFY(poster.value(QStringLiteral("jpeg")).toBool());
 
     // The listing did not wait for the probe; a later one has what it found.
-    const auto probed = [&] {
-        // Each call browses anew, so the retries below see a fresh listing and not the first
-        // report. The expected values are those given to ffmpeg in initTestCase.
-        const QString sXml = clipOf(controlPoint({QStringLiteral("tree")})).value(QStringLiteral("xml")).toString();
+    const auto probed = [](const QString &sXml) {
+        // The expected values are those given to ffmpeg in initTestCase.
         return sXml.contains(QLatin1String("duration=\"0:00:01.000\""))
             && sXml.contains(QLatin1String("resolution=\"320x240\""));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(probed(), 60000);
+    // The retries ask for the clip alone: browsing the large folders each time would take longer
+    // than the probe and keep the server busy meanwhile.
+    const QString sClipId = clip.value(QStringLiteral("id")).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(probed(itemMetadata(sClipId)), 60000);
+    // What the metadata has, a fresh listing has too.
+    const QJsonObject listed = clipOf(controlPoint({QStringLiteral("tree")}));
+    QVERIFY(probed(listed.value(QStringLiteral("xml")).toString()));
 }
 
 void TestDlna::moviesTree()
@@ -367,6 +387,18 @@
         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QString TestDlna::itemMetadata(const QString &sId) const
+{
+    // soapBrowse puts the ID in as it stands, so it is escaped here.
+    const QByteArray request = control(soapBrowse(sId.toHtmlEscaped().toUtf8()));
+    const RawClient::Result answer = RawClient::exchange(m_iDescriptionPort, request, 10000);
+    // The DIDL-Lite text is escaped inside the Result element. With its quotation marks back, an
+    // attribute reads as it does in the control point's report.
+    QString sText = QString::fromUtf8(RawClient::body(answer.data));
+    sText.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    return sText;
+}
+
 void TestDlna::hostile_data()
 {
     QTest::addColumn<QByteArray>("request");
